The Huffman code tests can pass when the entries returned by huffmanCode are wrong. The worked cases compare symbols and codes but not the count stored with each symbol, and the total of coded bits does not reveal counts swapped between codes of equal length. The test with sixteen equal counts never checks which symbol an entry belongs to. Make these tests check symbol, code and count for every entry, with readable failure output. Also cover symbols in use that have unused ones between them and get codes of different lengths.

HuffmanEntry has three fields: symbol, count and code. The helper codesOf turns each entry into a string made of the symbol, a colon and the code, so the count is lost before the comparison in WorkedCodes takes place. The only other check there is huffmanCodedBits, which sums each count times the length of its code. That sum depends on the counts, but it is a single number for the whole vector, so errors that cancel out go unnoticed.

The case with counts {0, 1016, 0, 8} shows this clearly. Suppose huffmanCode returned symbol 1 with code "1" and count 8, and symbol 3 with code "0" and count 1016. Under the present lines codesOf gives "1:1" and "3:0", which is what the table expects, and the bits are 8 + 1016 = 1024, which is also expected. Both checks pass although both counts sit on the wrong symbols. The textbook case has the same weakness for symbols 1 and 2: both have three-bit codes, so swapping 13 and 12 leaves the total unchanged.

The test with sixteen equal counts has the opposite gap. Its loop compares code[symbol].code with the binary digits and code[symbol].count with 64, but it uses symbol only as an index, for those digits and in the code check's message, and never reads the symbol field. If every entry came back with symbol 0, that loop would still pass. The header promises the smallest symbol first, and with sixteen counts above 0 the entry at position i must therefore be symbol i, so this is safe to check.

For the worked cases I put the count into the string, so that an entry reads like "1:1 x1016". The swapped example then gives "1:1 x8" and "3:0 x1016" against the expected "1:1 x1016" and "3:0 x8", and the check fails with both values in view. Because the strings now describe whole entries, I rename the helper to entriesOf, and the table's alias and field to Entries and entries. All of these are local to this test file, so nothing outside it is affected.

HuffmanEntry has a defaulted operator==, so comparing vectors of entries directly would also work. I decide against that because GoogleTest has no readable way to print this struct by default and would probably show raw bytes, whereas strings show exactly which part differs. Another option is to look up c.counts at entry.symbol inside the loop. That would need protection against a wrong symbol indexing outside the vector, and it would hide the expected count from the person reading the table. Writing the counts out in the table is longer but plainer.

The expected counts are simply the inputs at each symbol's position, since the count field holds how often the symbol occurs and the sixteen-symbol test already relies on this. The two cases with an empty result need no new values. The case with -4 and 7 expects one entry, "1:0 x7", so it also pins down that the negative count does not leak into the result. The expected codes and bit totals of all present cases stay as they are.

I also want a case in which a symbol's position in the result differs from its number while the codes have several lengths. With {0, 3, 0, 1, 0, 5, 0, 1}, symbols 3 and 7 join first into a group of 2 holding symbol 3. That group is smaller than symbol 1's count of 3, so it takes bit 0, and the joined group counts 5 and holds symbol 1. It ties with symbol 5 and goes first because 1 is smaller than 5. The codes are therefore 01 for symbol 1, 000 for 3, 1 for 5 and 001 for 7, and the bits are 6 + 3 + 5 + 3 = 17.

In the sixteen-symbol loop I add the check of the symbol field and give the count check the same symbol message that the code check has, so a failure says which position is wrong. Every existing check stays at least as strict as before. The new expectations follow from the header's rules for ties and order, so they should hold for the present implementation.

@@ -8,39 +8,47 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> codesOf(const std::vector<HuffmanEntry>& code)
+// Each entry as symbol, code and count, such as "2:0 x1024", so that a failed check shows all three.
+std::vector<std::string> entriesOf(const std::vector<HuffmanEntry>& code)
 {
-    std::vector<std::string> codes;
-    for (const HuffmanEntry& entry : code) codes.push_back(std::to_string(entry.symbol) + ":" + entry.code);
-    return codes;
+    std::vector<std::string> entries;
+    for (const HuffmanEntry& entry : code) {
+        entries.push_back(std::to_string(entry.symbol) + ":" + entry.code + " x" + std::to_string(entry.count));
+    }
+    return entries;
 }
 }  // namespace
 
 TEST(HuffmanCode, WorkedCodes)
 {
-    using Codes = std::vector<std::string>;
+    using Entries = std::vector<std::string>;
     const struct {
         const char* what;
         std::vector<std::int64_t> counts;
-        Codes codes;
+        Entries entries;
         std::int64_t bits;
     } cases[] = {
-        {"one symbol in use", {0, 0, 1024}, {"2:0"}, 1024},
-        {"two symbols: the rarer first", {0, 1016, 0, 8}, {"1:1", "3:0"}, 1024},
-        {"two equal counts: the smaller symbol first", {0, 512, 0, 512}, {"1:0", "3:1"}, 1024},
+        {"one symbol in use", {0, 0, 1024}, {"2:0 x1024"}, 1024},
+        {"two symbols: the rarer first", {0, 1016, 0, 8}, {"1:1 x1016", "3:0 x8"}, 1024},
+        {"two equal counts: the smaller symbol first", {0, 512, 0, 512}, {"1:0 x512", "3:1 x512"}, 1024},
         // 1 and 2 join (2, holding 1); that ties with symbol 0's 2, which holds the smaller symbol.
-        {"a joined group ties with a single symbol", {2, 1, 1}, {"0:0", "1:10", "2:11"}, 2 + 2 + 2},
+        {"a joined group ties with a single symbol", {2, 1, 1}, {"0:0 x2", "1:10 x1", "2:11 x1"}, 2 + 2 + 2},
         // 0 and 1 join (2, holding 0) and tie with symbol 2, then (4, holding 0) ties with symbol 3.
-        {"the joined group holds the smaller symbol", {1, 1, 2, 4}, {"0:000", "1:001", "2:01", "3:1"}, 3 + 3 + 4 + 4},
+        {"the joined group holds the smaller symbol", {1, 1, 2, 4},
+         {"0:000 x1", "1:001 x1", "2:01 x2", "3:1 x4"}, 3 + 3 + 4 + 4},
+        // 3 and 7 join (2, holding 3), then join symbol 1 (5, holding 1), which ties with symbol 5.
+        {"unused symbols between those in use", {0, 3, 0, 1, 0, 5, 0, 1},
+         {"1:01 x3", "3:000 x1", "5:1 x5", "7:001 x1"}, 6 + 3 + 5 + 3},
         {"textbook skew", {45, 13, 12, 16, 9, 5},
-         {"0:0", "1:101", "2:100", "3:111", "4:1101", "5:1100"}, 45 + 39 + 36 + 48 + 36 + 20},
+         {"0:0 x45", "1:101 x13", "2:100 x12", "3:111 x16", "4:1101 x9", "5:1100 x5"},
+         45 + 39 + 36 + 48 + 36 + 20},
         {"nothing in use", {0, 0}, {}, 0},
         {"no counts at all", {}, {}, 0},
-        {"a count below 0 is not in use", {-4, 7}, {"1:0"}, 7},
+        {"a count below 0 is not in use", {-4, 7}, {"1:0 x7"}, 7},
     };
     for (const auto& c : cases) {
         const std::vector<HuffmanEntry> code = huffmanCode(c.counts);
-        EXPECT_EQ(codesOf(code), c.codes) << c.what;
+        EXPECT_EQ(entriesOf(code), c.entries) << c.what;
         EXPECT_EQ(huffmanCodedBits(code), c.bits) << c.what;
     }
 }
@@ -55,7 +63,8 @@
         std::string binary;
         for (int bit = 3; bit >= 0; --bit) binary += (symbol >> bit) & 1 ? '1' : '0';
         EXPECT_EQ(code[symbol].code, binary) << symbol;
-        EXPECT_EQ(code[symbol].count, 64);
+        EXPECT_EQ(code[symbol].symbol, symbol);
+        EXPECT_EQ(code[symbol].count, 64) << symbol;
     }
     EXPECT_EQ(huffmanCodedBits(code), 4096);
 }
